The scene switch tests count the frame steps and late steps of the script that asks for a switch, but nothing checks those counts, and they disappear with the script when its scene goes. A script could lose its late step in the frame that asks, or stop running during a background load, and these tests would still pass. Pin down that the old scene's scripts finish that frame, keep stepping while a background load runs, and carry on after a bad build index. Also cover two switch requests in one frame, and a script that quits.

The test named for switching at the end of the frame shows only half of what it promises. It adds a `Switcher`, runs one frame, and checks that the handle is empty and that `PhysicsBoxes` is loaded. A switch made right in the middle of the frame steps, before the late steps, would satisfy both checks. What separates the end of the frame from the middle is whether the old scene's late steps still run, and no check looks at that.

The script already counts the right things. `Switcher` has `updates` and `lates`, incremented in `onUpdate` and `onLateUpdate`. They are plain members, however, so they die with the component. By the time `app.frame()` returns in that test, the old scene is gone and `s.lates` cannot be read safely. The counts have to outlive the script before any test can use them.

I therefore move them into a small struct, `SwitcherSteps`, which the script holds through a `std::shared_ptr`. A test copies that pointer while the script is alive and reads the counts after the scene has gone. I add a third count, `destroys`, incremented in `onDestroy`. An empty handle says the script no longer exists, while `destroys` says its destruction hook ran, and ran exactly once.

The obvious alternative is to give the script a reference to a local struct in the test. That works only if the struct is declared before the `App` or `GameHarness`, because a script still in the world when the app is torn down probably gets `onDestroy` at that point and would write through a dead reference. Shared ownership makes the declaration order irrelevant, including when an `ASSERT` leaves a test early. Static counters would also survive the script, but they would carry over from one test to the next and need resetting.

In the first test the sequence is now explicit. The script starts in the frame under test, its frame step requests `PhysicsBoxes`, and the frame goes on to its late steps before the scene is replaced. With the present lines, an implementation that skips the late step passes, since `lates` would stay 0 and nobody reads it. With the new lines the expected values are `updates` 1, `lates` 1 and `destroys` 1, so that implementation fails on `lates`.

Two requests in the same frame deserve a case of their own. `loadScene` with a name simply overwrites the stored request, so the last caller wins, and scripts run in creation order within a phase. I add two switchers, the first asking for `NoSuchScene` and the second for `PhysicsBoxes`. Choosing a missing scene for the first makes the test strict: if the earlier request were acted on at all, the load would fail and the frame should not return true. Both scripts must have had one frame step, which proves that both requests were really made, and both must be destroyed once.

The build index test asks for index 99 and checks that the frame succeeds and the index is still 1. The comment there says that nothing happens, but rebuilding `Mission1` would also leave the index at 1. A switcher with no request of its own, placed in `Mission1` just before the bad call, tells the two apart. After the frame it should show one frame step, one late step and `destroys` 0. A reload would give `destroys` 1 and fail.

For the background load, the scene name alone does not show that the old scene is running, which is what the test's name claims. A world that kept its name but stopped stepping its scripts would pass today. I add an idle switcher before the load is requested and compare its count with the loop's own. `framesInOldScene` counts the frames after which the load is still not done, so it leaves out the last frame, the one that finishes the load. `AsyncLoad` is documented as becoming done once the scene is switched in at the end of a frame, so that last frame also steps the old scene.

The expected count is therefore `framesInOldScene + 1`. If the loop sees three frames before the load is done, the fourth frame switches, and the script should have `updates` 4, `lates` 4 and `destroys` 1. The number of frames depends on how fast `Mission1` is read, so the check has to be relative to the counter rather than a fixed value. It comes after the assertion that the load is done, so a timeout is reported as a timeout and not as a confusing mismatch in the counts.

Quit needs the same treatment from inside a script. The existing quit test calls `quit()` between frames, whereas a game script calls it in the middle of one. I give `Switcher` a `quits` flag and check that the frame in which it asks still delivers the late step. The following call to `frame()` must return false, and `updates` must still be 1, so no further step reaches the script. The exit status is expected to be `App::kOk`, as for any ordinary quit. I do not assert what the asking frame itself returns, because the point of this case is that the frame completes and that nothing runs after it.

Creating the object, adding the component and setting the request now recurs in several tests, so a short helper, `addSwitcher`, does it and returns the component. Its scene name defaults to empty, which gives the idle script that the build index and background tests need. In the first test the returned reference is used only before the frame runs, to make the weak handle and to copy the pointer to the counts. After that the test reads only things that outlive the scene.

No existing check is weakened. The handle check stays beside the new counts, and the scene name, the build index and the load's progress are still checked. The one assumption I rely on from the world is that a scene switch runs `onDestroy` for each component, which `World::clear` documents. The only new include is `<memory>`, for the shared pointer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/app/App.h"
 #include "tests/support/GameHarness.h"  // Mission 1, the build-list scene used here, names game scripts
@@ -24,18 +25,35 @@
     return o;
 }
 
-// Asks for a scene in its frame step and counts its steps.
+// What a Switcher did. The script and the test share it, so the test can still read it
+// once the script has gone with its scene.
+struct SwitcherSteps {
+    int updates = 0, lates = 0, destroys = 0;
+};
+
+// Asks for a scene, or to quit, in its frame step and counts its steps.
 class Switcher : public Script {
     CORVANE_COMPONENT(Switcher)
 public:
     std::string next;
-    int updates = 0, lates = 0;
+    bool quits = false;
+    const std::shared_ptr<SwitcherSteps> steps = std::make_shared<SwitcherSteps>();
     void onUpdate() override {
-        ++updates;
-        if (!next.empty()) world().service<SceneManager>()->loadScene(next);
+        ++steps->updates;
+        SceneManager* scenes = world().service<SceneManager>();
+        if (!next.empty()) scenes->loadScene(next);
+        if (quits) scenes->quit();
     }
-    void onLateUpdate() override { ++lates; }
+    void onLateUpdate() override { ++steps->lates; }
+    void onDestroy() override { ++steps->destroys; }
 };
+
+// A Switcher on an object of its own; without a scene to ask for it only counts.
+Switcher& addSwitcher(World& world, const std::string& next = {}) {
+    auto& s = world.createObject("Switcher").addComponent<Switcher>();
+    s.next = next;
+    return s;
+}
 
 }  // namespace
 
@@ -45,15 +63,33 @@
     EXPECT_EQ(app.scenes().sceneName(), "EngineFixture");
     EXPECT_EQ(app.scenes().buildIndex(), -1);  // a fixture, outside the build list
     app.frame();
-    Object& o = app.world().createObject("Switcher");
-    auto& s = o.addComponent<Switcher>();
+    Switcher& s = addSwitcher(app.world(), "PhysicsBoxes");
     const Ref<Switcher> handle(&s);
-    s.next = "PhysicsBoxes";
+    const auto steps = s.steps;
     ASSERT_TRUE(app.frame());          // starts the script: its first frame step asks
-    EXPECT_FALSE(handle);              // and the old scene went at the end of that frame
+    EXPECT_EQ(steps->updates, 1);
+    EXPECT_EQ(steps->lates, 1);        // the old scene still had its late steps
+    EXPECT_EQ(steps->destroys, 1);
+    EXPECT_FALSE(handle);              // and went at the end of that frame
     EXPECT_EQ(app.scenes().sceneName(), "PhysicsBoxes");
     EXPECT_EQ(app.world().find("Root"), nullptr);
     EXPECT_NE(app.world().find("Terrain"), nullptr);
+    std::filesystem::remove_all(headless("").dataDir);
+}
+
+TEST(SceneSwitch, TheLastRequestOfAFrameWins) {
+    App app(headless("EngineFixture"));
+    ASSERT_EQ(app.start(), 0) << app.error();
+    app.frame();
+    // Scripts step in creation order: the missing scene is asked for first, then replaced.
+    const auto first = addSwitcher(app.world(), "NoSuchScene").steps;
+    const auto second = addSwitcher(app.world(), "PhysicsBoxes").steps;
+    ASSERT_TRUE(app.frame()) << app.error();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(first->destroys, 1);
+    EXPECT_EQ(second->destroys, 1);
+    EXPECT_EQ(app.scenes().sceneName(), "PhysicsBoxes");
     std::filesystem::remove_all(headless("").dataDir);
 }
 
@@ -65,9 +101,13 @@
     app.frame();
     EXPECT_EQ(app.scenes().sceneName(), "Mission1");
     EXPECT_EQ(app.scenes().buildIndex(), 1);
+    const auto steps = addSwitcher(app.world()).steps;
     app.scenes().loadScene(99);  // no such index: logged, nothing happens
     EXPECT_TRUE(app.frame()) << app.error();
     EXPECT_EQ(app.scenes().buildIndex(), 1);
+    EXPECT_EQ(steps->updates, 1);
+    EXPECT_EQ(steps->lates, 1);
+    EXPECT_EQ(steps->destroys, 0);  // the same scene, not a fresh copy of it
 }
 
 TEST(SceneSwitch, ABackgroundLoadKeepsTheOldSceneRunningUntilItIsReady) {
@@ -75,6 +115,7 @@
     ASSERT_EQ(h.startStatus(), 0);
     App& app = h.app();
     app.frame();
+    const auto steps = addSwitcher(app.world()).steps;
     auto load = app.scenes().loadSceneAsync("Mission1");
     EXPECT_FALSE(load->isDone());
     int framesInOldScene = 0;
@@ -92,6 +133,10 @@
     ASSERT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_GE(framesInOldScene, 1);  // the frame that asked ran on in the old scene
+    // Its scripts stepped in each of those frames and in the one that ended with the switch.
+    EXPECT_EQ(steps->updates, framesInOldScene + 1);
+    EXPECT_EQ(steps->lates, steps->updates);
+    EXPECT_EQ(steps->destroys, 1);
     EXPECT_EQ(app.scenes().sceneName(), "Mission1");
     EXPECT_NE(app.world().find("main_Camera"), nullptr);
 }
@@ -109,6 +154,22 @@
     std::filesystem::remove_all(headless("").dataDir);
 }
 
+TEST(SceneSwitch, QuitFromAScriptLetsItsFrameFinish) {
+    App app(headless("EngineFixture"));
+    ASSERT_EQ(app.start(), 0) << app.error();
+    app.frame();
+    Switcher& s = addSwitcher(app.world());
+    s.quits = true;
+    const auto steps = s.steps;
+    app.frame();  // the script asks in its frame step
+    EXPECT_EQ(steps->updates, 1);
+    EXPECT_EQ(steps->lates, 1);
+    EXPECT_FALSE(app.frame());
+    EXPECT_EQ(steps->updates, 1);  // nothing stepped after the frame that asked
+    EXPECT_EQ(app.exitStatus(), App::kOk);
+    std::filesystem::remove_all(headless("").dataDir);
+}
+
 TEST(SceneSwitch, QuitEndsTheRunAfterTheFrame) {
     App app(headless("EngineFixture"));
     ASSERT_EQ(app.start(), 0) << app.error();
